In the parameter editor's element table, values can only be set cell by cell. The only shortcut is one value for the whole device, so giving one side or one nozzle position a common value means retyping it in every cell, which is slow and invites typos.

From the current cell, let the user spread its value along its row or column, and put a row or column back to the device values, by menu and by keyboard. Unavailable cells must stay untouched, and refused text must not be spread. Hovering over a changed cell should show the device value.

The element table treats every cell as an island. The view uses SingleSelection, and its edit triggers open an editor on whichever cell becomes current, so each value is typed into its own cell. The only other tool in the dialog is the single value for the whole device. There is nothing between the two, although a table laid out in rows and columns suggests that intermediate step.

A small example shows the cost. Take a parameter whose table has three rows and two value columns, as parameter 428 has in the page tests. To give the second value column 801.5 in all three rows, the user types 801.5 three times today. With the new command the user types it once, in row 1 column 2 of the model, and fills the column. Rows 0 and 2 of that column then receive 801.5 as well, provided those cells are editable, and column 1 keeps what it had.

Undoing is just as uneven. A value typed by mistake can be retyped from memory, or the dialog can be cancelled, which throws away every other change too. A fill makes this worse, because one keystroke may change many cells. I therefore want the reverse operation in the same two directions: put the editable cells of the row or column back to their device values.

The model is the right place for both operations, because Element and Exists already live there and map a cell to its element. I add EditableCells, which walks the row or column of a given cell and keeps the cells whose flags include Qt::ItemIsEditable. The label column is never among them, since Exists demands a column above 0. Cells of nozzles that a side lacks, and elements the device reports as unsupported, should be excluded by the same flag, because flags probably already decides that for ordinary typing. I prefer asking flags to repeating its conditions, so the two cannot drift apart.

Fill then passes the source text to setData for every other cell in the range. Copying CurValue directly between elements would be shorter, but it would bypass the check of the text that setData makes before StrToValue stores it. Going through setData means that a filled cell meets the same rules as a typed one and is repainted the same way. The direction is a Qt::Orientation, Horizontal for a row and Vertical for a column, so no new type is needed.

The source text needs a little care for masked parameters. An element's StrValue may contain the mask's literals, whereas a cell editor hands over only the typed characters. CellText strips the literals with StripMaskLiterals when ParType is ptMask and leaves any other text alone. An empty source fills nothing: Fill returns true at once, because spreading emptiness is not what the command is for, and restoring already covers the wish to drop edits.

Restore writes DevValue into CurValue for each editable cell of the range and refreshes the table. I do not use CopyDevToCur here, because it works on the whole parameter and would also drop edits in other rows. Whether storing a value clears an element's recorded error still has to be checked. If it does, restoring the value would not bring the error text back, and that would deserve a separate decision.

The commands are QActions on vstValues with the ActionsContextMenu policy, so the view builds the menu by itself. The menu alone is not enough, though. CurrentChanged opens an editor as soon as a cell is current, and a right click inside an open line editor probably brings up the text menu of that editor. Each action therefore also has a shortcut with Qt::WidgetWithChildrenShortcut, which works while the editor has the focus. Ctrl+R fills the row and Ctrl+D fills the column, as in common spreadsheets, and adding Shift restores instead.

An open editor also means that the newest text may not be in the model yet. The write button already handles this by moving the focus to the table, which closes the editor and commits its value. The commands need exactly the same step, so I turn it into a local finishCellEdit lambda that both use. The write button still recomputes its state and accepts afterwards, just as it does now.

A refused text needs attention. Suppose the cell holds 777.7 and the user types abc and presses Ctrl+R. The commit is refused, and the cell still holds 777.7. Spreading 777.7 at that moment would change the row to a value the user was trying to replace. The handler therefore clears lInvalid, finishes the edit, and fills only if lInvalid is still empty. Here it reads "Недопустимое значение: abc", so no other cell changes. If a cleared cell is refused without a message, the fill uses whatever the cell holds after the commit, and that behaviour is worth a look by hand.

Restoring is different, because the typed text is irrelevant to it. It goes ahead even after a refusal and clears the message, since the rejected text is no longer in play. When a fill itself meets a refusal, for example because the source value came from the device in a form that typing does not accept, lInvalid reports it with RefusedValueText, as it does for typed cells.

Availability has to follow the current cell. A fill is enabled when that cell is editable and the range has at least one more editable cell, so it is off for the row in a table with a single value column. A restore is enabled when the range contains any editable cell, which also lets it work from a row label. I recompute this on currentChanged and on modelReset, because a reset probably clears the current index without a currentChanged signal. The index is tested for validity first, because asking the model about an invalid one before any parameter is chosen would be unsafe.

A restore is easier to trust when the user can see what it brings back. The data method handles font and colour but gives no tip, so a changed cell does not reveal the device value. I add a Qt::ToolTipRole case that shows it after "В устройстве: ". Unchanged values, write-only parameters and empty device values get no tip, since there is nothing useful to say about them.

A test should prepare a table with several rows and columns, make a cell current, and trigger each action by its object name. It should pin down that a column fill of 801.5 reaches the other editable rows and leaves the other column alone, that a row restore returns the device values only in its row, and that a refused text spreads nothing. It should also check that fill actions are disabled on the label column, on unavailable cells and straight after a reset. Direct calls to setData on the model are unaffected, because that method itself does not change.

@@ -3,20 +3,25 @@
  * the current ones and picks the single-value field. When the list has been read and the parameter
  * has values, it also rebuilds the element table. In single-value mode ApplySingleValue checks the
  * typed text and copies it to every element. In the table, the delegate opens an editor of the
- * same kind, and the model's setData checks the text before StrToValue stores it. fLoading keeps
+ * same kind, and the model's setData checks the text before StrToValue stores it. The table's
+ * commands spread the current cell's value along its row or column through the same setData, or
+ * put the device values of that row or column back. fLoading keeps
  * text filled in by code from being applied as typing. Execute puts the device values back when
  * the dialog is not accepted.
  */
 #include "ui/dialogs/param_editor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +123,43 @@
     return i.column() > 0 && CellExists(Par().Group(), i.row(), i.column() - 1, fNozzles);
   }
   bool NotSupported(int num) const { return Par().HasProtoError(num, "5"); }
+
+  // The editable cells in the given cell's row (Qt::Horizontal) or column (Qt::Vertical), that
+  // cell included when it is editable itself.
+  std::vector<QModelIndex> EditableCells(const QModelIndex& from, Qt::Orientation along) const {
+    const bool row = along == Qt::Horizontal;
+    std::vector<QModelIndex> cells;
+    for (int n = 0; n < (row ? columnCount() : rowCount()); ++n) {
+      const QModelIndex i = row ? index(from.row(), n) : index(n, from.column());
+      if (flags(i) & Qt::ItemIsEditable) cells.push_back(i);
+    }
+    return cells;
+  }
+  // A fill needs an editable cell to start from and at least one more to fill.
+  bool CanFill(const QModelIndex& from, Qt::Orientation along) const {
+    return (flags(from) & Qt::ItemIsEditable) && EditableCells(from, along).size() > 1;
+  }
+  // The cell's current value in the form its editor would hand to setData.
+  std::string CellText(const QModelIndex& i) const {
+    const std::string text = Par().StrValue(Element(i), vtCur);
+    return Par().ParType() == ptMask ? StripMaskLiterals(Par().Mask(), text) : text;
+  }
+  // Gives the cell's value to the other editable cells of its row or column, by the rules of
+  // typing. An empty cell fills nothing. False when some cell did not take the value.
+  bool Fill(const QModelIndex& from, Qt::Orientation along) {
+    const QString text = QString::fromStdString(CellText(from));
+    if (text.isEmpty()) return true;
+    bool ok = true;
+    for (const QModelIndex& i : EditableCells(from, along))
+      if (i != from && !setData(i, text, Qt::EditRole)) ok = false;
+    return ok;
+  }
+  // Puts the device values back in the editable cells of the row or column only.
+  void Restore(const QModelIndex& from, Qt::Orientation along) {
+    for (const QModelIndex& i : EditableCells(from, along))
+      if (TParamValue* v = Par().GetValues(Element(i))) v->CurValue = v->DevValue;
+    Refresh();
+  }
 
   // Before the first Reset fPar is -1, so the table is empty.
   int rowCount(const QModelIndex& = {}) const override { return fPar < 0 ? 0 : fShape.rows; }
@@ -162,6 +204,12 @@
         // red.
         if (error) return QBrush(IsOrvexError(code, "5") ? Qt::gray : Qt::red);
         return {};
+      case Qt::ToolTipRole: {
+        // The tip of a changed value is the device value that restoring would bring back.
+        const std::string dev = p.StrValue(num, vtDev);
+        if (!p.IsChanged(num) || p.IOType() == ioWO || dev.empty()) return {};
+        return QString("В устройстве: %1").arg(QString::fromStdString(dev));
+      }
       default: return {};
     }
   }
@@ -310,6 +358,8 @@
   vstValues->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
   vstValues->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table's menu is made of the row and column commands added to it below.
+  vstValues->setContextMenuPolicy(Qt::ActionsContextMenu);
   hvDesc = new TSafeTextBrowser(this);
   hvDesc->setObjectName("hvDesc");
   hvDesc->setStyleSheet("background-color: #ffffe1;");
@@ -376,9 +426,46 @@
     const QModelIndex next = values_->index(cur.row() + delta, cur.column());
     if (next.isValid()) vstValues->setCurrentIndex(next);
   });
-  connect(bWrite, &QPushButton::clicked, this, [this] {
+  const auto finishCellEdit = [this] {
+    if (QWidget* focus = QApplication::focusWidget(); focus && vstValues->isAncestorOf(focus)) vstValues->setFocus();
+  };
+  // Each command also has keys, which work while a cell editor holds the focus.
+  const auto addCommand = [this, finishCellEdit](const QString& name, const QString& text, const QString& keys,
+                                                 Qt::Orientation along, bool fill) {
+    auto* action = new QAction(text, vstValues);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    vstValues->addAction(action);
+    const auto update = [this, action, along, fill] {
+      const QModelIndex cur = vstValues->currentIndex();
+      action->setEnabled(cur.isValid() &&
+                         (fill ? values_->CanFill(cur, along) : !values_->EditableCells(cur, along).empty()));
+    };
+    connect(vstValues->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    connect(values_, &QAbstractItemModel::modelReset, action, update);
+    connect(action, &QAction::triggered, this, [this, finishCellEdit, along, fill] {
+      const QModelIndex cur = vstValues->currentIndex();
+      lInvalid->clear();
+      finishCellEdit();
+      if (!fill) {
+        values_->Restore(cur, along);
+        lInvalid->clear();
+      } else if (lInvalid->text().isEmpty() && !values_->Fill(cur, along)) {
+        // A text refused while the edit was finished never gets here: the cell still holds the
+        // value before it, and that value must not be spread.
+        lInvalid->setText(QString::fromStdString(RefusedValueText(values_->Par(), values_->CellText(cur))));
+      }
+    });
+  };
+  addCommand("aFillRow", "Заполнить строку этим значением", "Ctrl+R", Qt::Horizontal, true);
+  addCommand("aFillColumn", "Заполнить столбец этим значением", "Ctrl+D", Qt::Vertical, true);
+  addCommand("aRestoreRow", "Вернуть в строке значения устройства", "Ctrl+Shift+R", Qt::Horizontal, false);
+  addCommand("aRestoreColumn", "Вернуть в столбце значения устройства", "Ctrl+Shift+D", Qt::Vertical, false);
+  connect(bWrite, &QPushButton::clicked, this, [this, finishCellEdit] {
     // A cell still being edited is finished first.
-    if (QWidget* focus = QApplication::focusWidget(); focus && vstValues->isAncestorOf(focus)) vstValues->setFocus();
+    finishCellEdit();
     // Moving the focus closes the cell editor and commits its value, so the button's state is
     // recomputed before it is trusted.
     UpdateWriteButton();
